The second handle in the concurrency tests stands for another program instance, but it can only run statements and report a result code. It cannot say which rows that instance sees. So the write-transaction test shows that the lock is taken and released, but not that a note stays hidden until its commit and appears afterwards. Let the tests read a number through the second handle. Use it to check visibility in the existing write, two-writer and snapshot tests, and add cases for a rolled-back transaction and for nested transactions. Keep every present check.

RawHandle opens the same file past the layer, so it is the only thing in these tests that sees the file as a separate program instance would. Its one operation is exec, which passes null for the callback of sqlite3_exec and returns the result code. Any row that a SELECT produces is discarded. A test can therefore ask whether the other instance may begin a write, but not what it reads.

The gap shows in ImmediateTransactionLocksOutOtherWritersAtOnce. Inside the guard, the other handle's BEGIN IMMEDIATE is refused with SQLITE_BUSY. Then kNextNote inserts a row and the guard commits. Afterwards the test only checks that the other handle can begin and commit. These are all statements about the lock. Suppose commit() rolled back instead of committing: the lock would be freed all the same, both later checks would return SQLITE_OK, and the test would pass with the note lost.

Reading through file.db() alone does not close this gap. Every Connection to one file in this process shares one SQLite handle, so a read through the layer joins the open transaction and sees its uncommitted rows. For isolation, the question has to be asked on a handle that the layer does not own, and RawHandle already is that handle.

I therefore give RawHandle a method number, which prepares a statement, steps it once and returns the first column of the first row as an int. It returns -1 when the prepare fails or when the step gives no row, which includes a read refused as busy. No count can be -1, so a failed read fails the expectation instead of passing as an empty table. An initial value of 0 would be wrong here, because 0 is exactly what the tests expect before a commit.

The alternative is a callback handed to sqlite3_exec, but that delivers text through a void pointer and needs a conversion and a separate function. A prepared statement is shorter and gives the integer directly. The statement must be finalized on every path: one left open would keep its read transaction, and later reads on that handle could then go on seeing an old state of the file. Finalizing a null statement does nothing in SQLite, so a failed prepare needs no branch of its own.

The method takes a QString, because the count query is wanted on both sides: through scalar on the layer's connection and through number on the raw handle. I put that query in kCountNotes beside kNextNote. The snapshot test holds the same text in a local variable count, so it switches to the shared constant and the two sides cannot drift apart.

In the write test, the present lines give SQLITE_BUSY, then SQLITE_OK twice. With the new checks, the other handle reads 0 after the insert and before transaction.commit(), and 1 once the block has ended. A commit that lost the row would now give 0 where 1 is expected. The read before the commit is not blocked by the writer, because the layer opens the file in WAL mode, so a busy timeout of 0 is enough for it.

A transaction left without commit() deserves its own case. The guard is documented to roll back when it goes out of scope. Inside the block, the layer counts 1 and the other handle counts 0. After the block, the other handle still counts 0. It then runs kNextNote itself, which must succeed at once with a timeout of 0, so the write lock is free. The highest NDI is then 1, which shows that the number taken by the abandoned transaction is used again and leaves no gap.

Nested guards are the other case where the two views differ. An inner guard is a savepoint, so its commit must not publish anything. The new case opens an outer guard, inserts NDI 1 in an inner guard that commits, and inserts NDI 2 in a second inner guard that does not. At that point the layer counts 1, the other handle counts 0, and its BEGIN IMMEDIATE still answers SQLITE_BUSY. After outer.commit() the other handle counts 1. This pins down both halves: the inner commit neither shows the row nor releases the lock, and the inner rollback removes only its own row.

In the two-writer test, the writers are joined and failures is compared with 0 before the layer reads the numbers back. I add a handle opened after the join and expect it to count 2 * kPerWriter rows, which is 200. This says that the work of both writers is in the file for an instance that took no part in it. I read only after the join and not inside the writing loop, because a count taken while both sides write has no fixed value to expect.

In the snapshot test, the table starts with one row and the other handle commits one more in each of three rounds. The layer's count stays 1 inside the read guard, and that is already checked. What is missing is the contrast within the same moment, so after each COMMIT the other handle must read 2 + i, that is 2, 3 and 4. After the guard ends, both handles must read 4. The expectations on the layer's side keep their values; only the name of the query changes.

None of the new cases waits on timing. Outside the two-writer test each step runs in one thread, and the added read in that test comes after raw.join(). The changes stay within the tests and need no new header, since sqlite3.h already declares the prepare, step, column and finalize functions. The expectations follow from the documented behaviour of Transaction and from SQLite's isolation between handles. A failure would therefore most probably point to a guard that publishes too early, too late or not at all.

@@ -22,11 +22,24 @@
     }
     ~RawHandle() { sqlite3_close(db_); }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // First column of the first row, as this handle sees the file; -1 when the statement fails
+    // or gives no row.
+    int number(const QString& sql) {
+        sqlite3_stmt* statement = nullptr;
+        int value = -1;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
     sqlite3* db_ = nullptr;
 };
 
 const QString kNextNote =
     QStringLiteral("INSERT INTO Vu_LINII (NDI) SELECT ifnull(max(NDI), 0) + 1 FROM Vu_LINII");
+const QString kCountNotes = QStringLiteral("SELECT count(*) FROM Vu_LINII");
 
 TEST(DbConcurrency, ImmediateTransactionLocksOutOtherWritersAtOnce) {
     dbtest::TempDb file;
@@ -37,10 +50,56 @@
         platform::db::Transaction transaction(file.db());
         EXPECT_EQ(other.exec("BEGIN IMMEDIATE") & 0xff, SQLITE_BUSY);
         file.db().execute(kNextNote);
+        EXPECT_EQ(other.number(kCountNotes), 0);
         transaction.commit();
     }
+    EXPECT_EQ(other.number(kCountNotes), 1);
     EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+}
+
+// A transaction that ends without a commit never shows its note to the other handle, frees the
+// write lock and leaves its number to the next writer.
+TEST(DbConcurrency, RolledBackNoteIsNeverSeenByAnotherHandle) {
+    dbtest::TempDb file;
+    file.db().execute(QStringLiteral("CREATE TABLE Vu_LINII (NDI INTEGER)"));
+    RawHandle other(file.path(), 0);
+
+    {
+        platform::db::Transaction transaction(file.db());
+        file.db().execute(kNextNote);
+        EXPECT_EQ(file.db().scalar(kCountNotes).toInt(), 1);
+        EXPECT_EQ(other.number(kCountNotes), 0);
+    }
+    EXPECT_EQ(other.number(kCountNotes), 0);
+    EXPECT_EQ(other.exec(kNextNote.toUtf8().constData()), SQLITE_OK);
+    EXPECT_EQ(other.number(QStringLiteral("SELECT max(NDI) FROM Vu_LINII")), 1);
+}
+
+// Committing an inner transaction shows nothing to the other handle; the outer commit shows what
+// the inner ones kept, and not what one of them rolled back.
+TEST(DbConcurrency, InnerCommitIsSeenByAnotherHandleOnlyAfterTheOuterOne) {
+    dbtest::TempDb file;
+    file.db().execute(QStringLiteral("CREATE TABLE Vu_LINII (NDI INTEGER)"));
+    RawHandle other(file.path(), 0);
+
+    {
+        platform::db::Transaction outer(file.db());
+        {
+            platform::db::Transaction kept(file.db());
+            file.db().execute(kNextNote);
+            kept.commit();
+        }
+        {
+            platform::db::Transaction dropped(file.db());
+            file.db().execute(kNextNote);
+        }
+        EXPECT_EQ(file.db().scalar(kCountNotes).toInt(), 1);
+        EXPECT_EQ(other.number(kCountNotes), 0);
+        EXPECT_EQ(other.exec("BEGIN IMMEDIATE") & 0xff, SQLITE_BUSY);
+        outer.commit();
+    }
+    EXPECT_EQ(other.number(kCountNotes), 1);
 }
 
 // Two handles take numbers at once: each its own, without a gap. A handle kept waiting past its
@@ -72,6 +131,8 @@
     }
     raw.join();
     EXPECT_EQ(failures, 0);
+    RawHandle reader(file.path(), 0);
+    EXPECT_EQ(reader.number(kCountNotes), 2 * kPerWriter);
 
     EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT count(DISTINCT NDI) FROM Vu_LINII")).toInt(),
               2 * kPerWriter);
@@ -101,21 +162,22 @@
     file.db().execute(QStringLiteral("CREATE TABLE Vu_LINII (NDI INTEGER)"));
     file.db().execute(kNextNote);
     RawHandle other(file.path(), 0);
-    const QString count = QStringLiteral("SELECT count(*) FROM Vu_LINII");
     {
         platform::db::Transaction snapshot(file.db(), platform::db::Transaction::Mode::Read);
-        EXPECT_EQ(file.db().scalar(count).toInt(), 1);
+        EXPECT_EQ(file.db().scalar(kCountNotes).toInt(), 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
             EXPECT_EQ(other.exec("INSERT INTO Vu_LINII (NDI) VALUES (2)"), SQLITE_OK);
             EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+            EXPECT_EQ(other.number(kCountNotes), 2 + i);
         }
-        EXPECT_EQ(file.db().scalar(count).toInt(), 1);
+        EXPECT_EQ(file.db().scalar(kCountNotes).toInt(), 1);
         EXPECT_THROW({ platform::db::Transaction write(file.db()); }, platform::Error);
         EXPECT_EQ(file.db().transactionDepth(), 1);
     }
     EXPECT_EQ(file.db().transactionDepth(), 0);
-    EXPECT_EQ(file.db().scalar(count).toInt(), 4);
+    EXPECT_EQ(file.db().scalar(kCountNotes).toInt(), 4);
+    EXPECT_EQ(other.number(kCountNotes), 4);
 }
 
 }  // namespace
